When the template DFA enhancer writes its match value, one output field that cannot be set costs the event every part that follows it. If the event already carries the field for the low part, for instance, the byte and the high part are never written, although their fields are free. Each wanted part should reach its field regardless of what happens to the others. A field that is already set keeps its value. The trace should also say which field was refused and with what status, in addition to the existing general failure message.

The enhancer splits a 64-bit match value into a low part, a byte and a high part. ProcessEvent packs the parts that have a field id into a FieldPair array, closes the array with id 0 and hands it over in one EnhanceFields call. The contract of that call is to set the pairs in order and stop at the first failure. A failure on one field therefore decides the fate of all the parts behind it in the list.

Such a failure does not need a broken configuration. IEnhanceEvent answers 0xE003000E for a field that is already set, and the first value stays. Another component that filled the same field earlier is probably the usual way to get there. The parts go to separate fields and no part needs another to have been written first, so one refusal is no reason to withhold the rest.

The trace does not help much either. After a failed EnhanceFields call it says only "Failed to enhance event with one or more fields", without the field id or the status. Someone reading it cannot tell which output was refused, nor that the outputs behind it were never tried.

Take a match value of 0x0000120304050607 with the low part going to field 501, the byte to 502 and the high part to 503, on an event that already has 501 set. The parts are 0x04050607, 0x03 and 0x12. Under the present lines the list starts with 501, EnhanceFields fails there, and 502 and 503 stay unset. With the new lines, 501 is refused with 0xE003000E and keeps its old value, 502 receives 0x03 and 503 receives 0x12.

I write each part with its own EnhanceFieldData call. EnhanceFields is documented as exactly that call repeated for each pair, so when no field is refused the event ends up with the same fields, set in the same order. The loop moves into a small helper, WriteParts, which goes on after a failure and returns how many parts were refused. ProcessEvent then only has to list the parts and look at the count.

Two alternatives keep EnhanceFields, and I like neither. One is to call it again with the remainder of the list after a failure, but it returns only a status, so the code would first have to find out which pair failed. The other is to ask the event beforehand which fields are set and leave those out. That handles only one cause of refusal, and it would silence the error that is logged today for a field that is already taken. Trying each part and looking at its own status covers any cause.

With separate calls the packing step is no longer needed. The present array has four slots because it needs room for the closing entry, and a counter keeps the wanted parts at the front. The new array has exactly three entries in a fixed order, and WriteParts skips an entry whose field id is 0. A block with fields 501 and 503 but no byte field behaves as it does now: two fields are written, and no call is made for id 0. If all three ids are 0, no call is made and the count is 0, so nothing is reported as failed.

Two outputs that name the same field are another case worth a thought. If the low part and the byte both go to 501, the first write succeeds and the second is refused because the field is then set. Today that also loses the high part; afterwards the high part is written. I do not want to refuse such a block as part of this work, because that would turn a configuration that loads into one that fails.

On the tracing side, the general message keeps its text and still appears once for an event with at least one refused part. Before it comes one line for each refused part, with the field id and the status. An event with two refused fields therefore produces three lines where it now produces one. That is more output, but each line points at a separate output. The reference from QueryInterfaceAs is still released after the writes, and a refused field still does not turn into a failure status for the caller. The comment at the top of the file should state the new rule as well.

A test should set the low field on an event beforehand, run it through the enhancer, and check that the low field keeps its first value while the byte and the high field hold their parts. A second case should have only the middle field taken, so that the parts on both sides of it are checked. It is also worth pinning that a block without a byte field still writes the other two, and that the general message appears once even when two fields are refused.

@@ -4,8 +4,9 @@
  * pointer to it and registers for its channel; each valid channel file then replaces the DFA
  * together with a step table built from it. Events read both under the channel's lock, so a match
  * never mixes two files. While no file is in force, or when nothing matches, the value is 0 and is
- * still written. Failures while handling an event or a file are logged, and the call still returns
- * success.
+ * still written. The parts are written independently: a field that refuses its part, for example
+ * because the event already has it set, does not hold back the other parts. Failures while handling
+ * an event or a file are logged, and the call still returns success.
  */
 #include "TemplateDfaEnhancer.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t POOL_TAG_TEMPLATE_FILE = PoolTag("TdCf");
 // The DFA versions a file may carry, in order of preference.
 constexpr uint32_t ACCEPTED_VERSIONS[] = {5, 4, 3};
+// The parts of a match value: the low 32 bits, the byte above them and the high 24 bits.
+constexpr size_t OUTPUT_PARTS = 3;
 
 // The DFA of a valid file's best version; null for any other file.
 const void *ValidateTemplateFile(uint8_t *copy, size_t size)
@@ -43,6 +46,27 @@
     // knowing its type.
     return {DfaBuildDenseTable(static_cast<const DfaHeader *>(root)),
             [](void *table) { DfaFreeDenseTable(static_cast<DfaDenseTable *>(table)); }};
+}
+
+// Writes the wanted parts one by one and returns how many of them were refused. EnhanceFields would
+// stop at the first refusal, and the parts behind it would be lost although their fields are free.
+uint32_t WriteParts(IEnhanceEvent *enhance, IEventBus *bus, const FieldPair (&parts)[OUTPUT_PARTS])
+{
+    uint32_t refused = 0;
+    for (const FieldPair &part : parts) {
+        // A part without a field is not wanted.
+        if (part.FieldId == 0) {
+            continue;
+        }
+        // A field that is already set keeps its first value and counts as a refusal.
+        const STATUS status = enhance->EnhanceFieldData(bus, part.FieldId, part.Value);
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Template enhancer could not write FieldId %u: %!STATUS!",
+                     unsigned(part.FieldId), status);
+            refused++;
+        }
+    }
+    return refused;
 }
 } // namespace
 
@@ -232,22 +256,12 @@
                  event->GetEventId(), status);
         return STATUS_SUCCESS;
     }
-    // Only the parts with a field are written.
-    FieldPair fields[4];
-    // Wanted parts are packed to the front, and the array has room for all three plus the closing
-    // entry with id 0. Without a byte field, the low and high parts take slots 0 and 1 and the
-    // closing entry slot 2.
-    size_t used = 0;
-    for (const FieldPair &part :
-         {FieldPair{m_Config->ValueFieldId, &low}, FieldPair{m_Config->ByteFieldId, &byte},
-          FieldPair{m_Config->HighFieldId, &high}}) {
-        if (part.FieldId != 0) {
-            fields[used++] = part;
-        }
-    }
-    fields[used] = FieldPair{0, nullptr};
-    status = enhance->EnhanceFields(dispatch->Bus, fields);
-    if (QV_FAILED(status)) {
+    // Only the parts with a field are written; the id is 0 for the others.
+    const FieldPair parts[OUTPUT_PARTS] = {FieldPair{m_Config->ValueFieldId, &low},
+                                           FieldPair{m_Config->ByteFieldId, &byte},
+                                           FieldPair{m_Config->HighFieldId, &high}};
+    // Each refused part has been logged with its field by now; this line sums them up per event.
+    if (WriteParts(enhance, dispatch->Bus, parts) != 0) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to enhance event with one or more fields");
     }
     // Gives back the reference obtained from QueryInterfaceAs, whether or not the fields could be
